The picture tests cover too little of the image writer. Only the 24-bit BMP writer gets a written picture compared pixel by pixel with what the program's own reader returns. The TGA writers, plain and run-length coded, and the DDS writer have no such check. A wrong row order, a lost alpha channel, a misplaced MIP level or a malformed packet could therefore go unnoticed until a texture or menu picture looks wrong.

Add read-back tests for these writers, including the documented refusals of pictures a format cannot hold. The existing picture checks must stay as strict as they are.

The BMP test builds a 3 x 2 picture, checks the file's headers and padding, decodes the bytes with `plat::gfx::DecodeImage` and compares every pixel. That is the right model, because it holds the writer to its documented layout and also to the reader the program really uses. What is missing is the same treatment for the other functions that `ImageWriter.h` declares: `TgaBytes`, `TgaRleBytes` and `DdsBytes`.

The menu picture tests do read run-length coded TGA files, but only indirectly. One counts near-white pixels in a middle band, and the other compares the brightness of three column ranges. A band centred on the picture looks much the same upside down, so the row order is barely tested. Neither check would notice a small alpha error or one wrong pixel in a literal packet. They are tests of the drawn content, and I want separate tests of the file format.

The first obstacle is repetition. The BMP test, the icon check and both menu tests each spell out the `DecodeImage` call with its cast, the 4096 limit and an error string. Three more format tests would copy that again. I therefore start with one helper, `Decodes`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE(Decodes(bytes, &decoded))` still stops the test on a refusal and still prints the reader's reason, so no diagnostic is lost.

I considered a helper that returns the decoded image by value and fails internally. The caller would then carry on with an image without levels after a failure, and `View(0, 0)` on that is unsafe to rely on. Leaving the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller keeps each test's present behaviour, including the icon check, which uses `EXPECT_TRUE`.

The address computation for a pixel is also repeated, with 3 bytes per pixel in the BMP test and 4 in the menu tests. `PixelAt` takes the size from the view's format: 3 for `kFormatR8G8B8` and 4 otherwise. That only suits the two formats these tests compare, so each test asserts the format before it reads pixels. The BMP test gains such an assertion, which follows from the reader's statement that a 24-bit BMP decodes to R8G8B8.

On top of that, `ExpectPicture` compares a view with the `RgbaImage` that was written: the size first, then every pixel. For BMP pixel (0, 1), the present comparison sets {10, 20, 30} against {10, 20, 30}. The new one sets {10, 20, 30, 255} against {10, 20, 30, 255}, because alpha counts as 255 on both sides when the format has none. The colour check is therefore exactly as strict as before, and for A8R8G8B8 the real alpha is compared as well.

The test pictures must be asymmetric, otherwise a flip or a channel swap goes unseen. `DistinctPixels` lets red grow along x, green grow along y, and blue and alpha fall along both. For a 5 x 3 picture the values stay between 10 and 255, so nothing wraps round in a `uint8_t`.

For the plain TGA, the 5 x 3 picture must give 18 + 60 = 78 bytes. The file stores the bottom row first, so its first pixel is the picture's (0, 2), which has red 10, green 130, blue 180 and alpha 155. The bytes at 18 must then be 180, 130, 10, 155. The decoded picture must match with its top row first. `ImageInfo` has no field for orientation, so the reader has to normalise it, as the BMP comparison already relies on.

The run-length coded TGA deserves more than a round trip, because the header promises packets of at most 128 pixels that never cross a row. A tolerant reader could accept a packet that runs into the next row, so decoding alone cannot prove this. The test walks the packets itself and requires each row to end exactly at the picture's width and the last packet to end at the file's end. The 7-bit count in a packet's head limits it to 128 pixels by construction.

The picture for that test is chosen to provoke the fault. It is 300 pixels wide, so both a flat row and a long changing stretch need several packets. The rows also end and begin with the same colour, so a coder that ignored row ends would be tempted to join them. A flat 300 x 3 picture takes 3618 bytes in plain form, and I ask the coded form to stay below a tenth of that. Runs of up to 128 pixels need only about 63 bytes, so the bound does not depend on exactly how the coder splits its runs.

For DDS, the interesting part is the MIP chain. An 8 x 4 picture has levels of 32, 8, 2 and 1 pixels, so an uncompressed file has 128 + 43 * 4 = 300 bytes. I build the picture from 2 x 2 squares of equal pixels. Averaging equal values is exact, so level 1 must be the 4 x 2 source picture itself, with no rounding to allow for. That shows that the second level lies where the reader looks for it and holds the right content.

The block formats are lossy, so an exact comparison would be wrong there. A flat 8 x 8 picture takes 4 + 1 + 1 + 1 = 7 blocks over its four levels, which means 184 bytes for DXT1 and 240 for DXT3 and DXT5. `ConvertPixels` unpacks the first level, and each colour channel must lie within 8 of the one written, which covers a 5-bit channel's step. I leave out DXT2 and DXT4, because their premultiplied alpha would add a question this test is not about.

The refusals follow from the documented limits. An empty picture must throw `assetwriter::WriteError` from the BMP, plain TGA and DDS writers. A TGA stores its width in 16 bits, so 65536 pixels cannot fit. Five levels are one more than an 8 x 4 picture has, and a 6 x 6 DXT1 picture has a side that is not a power of two, so its blocks do not add up the way the reader measures them. I do not assert an exact size limit for BMP, since the header gives none.

Nothing outside the tests changes, and the functions I call are declared in headers the tests already include. The BMP test keeps its size, header, byte order and padding checks; only its word reader moves to a shared `Word`, which the TGA and DDS header checks need too. The menu tests keep their thresholds and simply reach their pixels through the helpers.

@@ -1,11 +1,12 @@
 // The content generator as the build runs it: the same description gives the same bytes,
 // and a faulty description stops it with the line and the reason, leaving the previous
 // content folder as it was. Its meshes refuse what the mesh and material readers cannot
-// take.
+// take, and its BMP, TGA and DDS files read back through the program's own image reader.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,57 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = ReadAll(entry.path());
     return files;
+}
+
+// The little-endian 32-bit word at an offset of a file's bytes.
+uint32_t Word(const std::string& bytes, size_t at)
+{
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// Whether the program's own image reader takes a picture file; its reason when it does not.
+::testing::AssertionResult Decodes(const std::string& bytes, plat::gfx::DecodedImage* image)
+{
+    std::string error;
+    if (plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4096, image, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// A pixel's bytes in an R8G8B8 or A8R8G8B8 view: blue, green, red and, in the latter, alpha.
+const uint8_t* PixelAt(const plat::gfx::PixelView& view, int x, int y)
+{
+    const size_t pixelBytes = view.format == plat::gfx::kFormatR8G8B8 ? 3 : 4;
+    return view.bits + size_t(y) * view.pitch + size_t(x) * pixelBytes;
+}
+
+// The view shows the image pixel for pixel, its alpha too where the format has one.
+void ExpectPicture(const plat::gfx::PixelView& view, const assetwriter::RgbaImage& image)
+{
+    ASSERT_EQ(view.width, image.width);
+    ASSERT_EQ(view.height, image.height);
+    const bool alpha = view.format == plat::gfx::kFormatA8R8G8B8;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = PixelAt(view, x, y);
+            const uint8_t* q = image.At(x, y);
+            EXPECT_EQ((std::vector<int>{p[2], p[1], p[0], alpha ? p[3] : 255}),
+                      (std::vector<int>{q[0], q[1], q[2], alpha ? q[3] : 255}))
+                << x << "," << y;
+        }
+}
+
+// A small picture (at most 5 x 3) whose pixels all differ, so that a flip or a swap of
+// channels shows.
+assetwriter::RgbaImage DistinctPixels(int width, int height)
+{
+    assetwriter::RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Put(x, y, {uint8_t(10 + 40 * x), uint8_t(10 + 60 * y), uint8_t(200 - 30 * x - 10 * y),
+                             uint8_t(255 - 20 * x - 50 * y)});
+    return image;
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -428,29 +480,21 @@
 TEST(GeneratorBmp, HeadersAndPaddedRowsReadBackAsWritten)
 {
     assetwriter::RgbaImage image(3, 2);
-    const uint8_t colours[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};
+    const assetwriter::Rgba colours[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                                             {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint8_t* p = image.At(x, y);
-            p[0] = colours[y][x][0];
-            p[1] = colours[y][x][1];
-            p[2] = colours[y][x][2];
-            p[3] = 255;
-        }
+        for (int x = 0; x < 3; ++x)
+            image.Put(x, y, colours[y][x]);
     const std::string bytes = assetwriter::BmpBytes(image);
-    auto word = [&](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-               uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-    };
     // Rows of 9 bytes padded to 12.
     ASSERT_EQ(bytes.size(), 54u + 2 * 12);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(word(2), bytes.size());
-    EXPECT_EQ(word(10), 54u);
-    EXPECT_EQ(word(14), 40u);
-    EXPECT_EQ(word(18), 3u);
-    EXPECT_EQ(word(22), 2u);
-    EXPECT_EQ(word(28) & 0xFFFF, 24u);
+    EXPECT_EQ(Word(bytes, 2), bytes.size());
+    EXPECT_EQ(Word(bytes, 10), 54u);
+    EXPECT_EQ(Word(bytes, 14), 40u);
+    EXPECT_EQ(Word(bytes, 18), 3u);
+    EXPECT_EQ(Word(bytes, 22), 2u);
+    EXPECT_EQ(Word(bytes, 28) & 0xFFFF, 24u);
     // The bottom row comes first, blue-green-red, then the padding.
     EXPECT_EQ(uint8_t(bytes[54]), 30);
     EXPECT_EQ(uint8_t(bytes[56]), 10);
@@ -458,27 +502,180 @@
     EXPECT_EQ(uint8_t(bytes[66 + 2]), 255);
 
     plat::gfx::DecodedImage decoded;
-    std::string error;
-    ASSERT_TRUE(plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4096, &decoded,
-                                       &error))
-        << error;
+    ASSERT_TRUE(Decodes(bytes, &decoded));
     const plat::gfx::PixelView view = decoded.View(0, 0);
-    ASSERT_EQ(view.width, 3);
-    ASSERT_EQ(view.height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t* p = view.bits + size_t(y) * view.pitch + size_t(x) * 3;
-            EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}),
-                      (std::vector<int>{colours[y][x][0], colours[y][x][1], colours[y][x][2]}))
-                << x << "," << y;
-        }
+    ASSERT_EQ(view.format, plat::gfx::kFormatR8G8B8);
+    ExpectPicture(view, image);
 
     // The track's icon of the default content reads back the same way.
     const std::string icon = ReadAll(fs::path(Env("VORANTE_CONTENT_DIR")) / "GameData/Locations/Varlo/2031ICON.bmp");
     ASSERT_FALSE(icon.empty());
-    EXPECT_TRUE(plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(icon.data()), icon.size(), 4096, &decoded, &error))
-        << error;
+    EXPECT_TRUE(Decodes(icon, &decoded));
     EXPECT_EQ(decoded.View(0, 0).width, 64);
+}
+
+// The plain TGA writer: the header's fields, the bottom row first as blue, green, red and
+// alpha, and the same picture from the reader.
+TEST(GeneratorTga, APlainPictureReadsBackWithItsAlpha)
+{
+    const assetwriter::RgbaImage image = DistinctPixels(5, 3);
+    const std::string bytes = assetwriter::TgaBytes(image);
+    ASSERT_EQ(bytes.size(), 18u + 5 * 3 * 4);
+    EXPECT_EQ(uint8_t(bytes[0]), 0);
+    EXPECT_EQ(uint8_t(bytes[1]), 0);
+    EXPECT_EQ(uint8_t(bytes[2]), 2);
+    EXPECT_EQ(Word(bytes, 12), 5u | 3u << 16);
+    EXPECT_EQ(uint8_t(bytes[16]), 32);
+    EXPECT_EQ(uint8_t(bytes[17]), 8);
+    const uint8_t* p = image.At(0, 2);
+    const std::string first = {char(p[2]), char(p[1]), char(p[0]), char(p[3])};
+    EXPECT_EQ(bytes.substr(18, 4), first);
+
+    plat::gfx::DecodedImage decoded;
+    ASSERT_TRUE(Decodes(bytes, &decoded));
+    const plat::gfx::PixelView view = decoded.View(0, 0);
+    ASSERT_EQ(view.format, plat::gfx::kFormatA8R8G8B8);
+    ExpectPicture(view, image);
+}
+
+// The run-length coded TGA: its packets end with each row and with the file, and the
+// reader gives the picture back. Rows wider than a packet hold flat and changing
+// stretches, and each row starts and ends in one colour, so that a run could be drawn
+// across the rows' ends.
+TEST(GeneratorTga, RunLengthPacketsEndWithTheirRow)
+{
+    assetwriter::RgbaImage image(300, 3);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool changing = x < 290 && ((y == 1 && x >= 10) || (y == 2 && x >= 150));
+            if (changing)
+                image.Put(x, y, {uint8_t(x % 251), uint8_t(255 - x % 250), uint8_t(100 * y), uint8_t(128 + x % 2)});
+            else
+                image.Put(x, y, {90, 60, 30, 200});
+        }
+    const std::string bytes = assetwriter::TgaRleBytes(image);
+    ASSERT_GT(bytes.size(), 18u);
+    EXPECT_EQ(uint8_t(bytes[2]), 10);
+    EXPECT_EQ(Word(bytes, 12), 300u | 3u << 16);
+    size_t at = 18;
+    for (int row = 0; row < image.height; ++row) {
+        int x = 0;
+        while (x < image.width) {
+            ASSERT_LT(at, bytes.size());
+            const int head = uint8_t(bytes[at]);
+            const int count = (head & 0x7F) + 1;
+            const bool run = (head & 0x80) != 0;
+            x += count;
+            at += 1 + size_t(run ? 1 : count) * 4;
+        }
+        ASSERT_EQ(x, image.width) << "row " << row << " of the file";
+    }
+    EXPECT_EQ(at, bytes.size());
+
+    plat::gfx::DecodedImage decoded;
+    ASSERT_TRUE(Decodes(bytes, &decoded));
+    const plat::gfx::PixelView view = decoded.View(0, 0);
+    ASSERT_EQ(view.format, plat::gfx::kFormatA8R8G8B8);
+    ExpectPicture(view, image);
+
+    // A flat picture shrinks to a fraction.
+    const assetwriter::RgbaImage flat(300, 3);
+    EXPECT_LT(assetwriter::TgaRleBytes(flat).size(), assetwriter::TgaBytes(flat).size() / 10);
+}
+
+// The DDS writer, uncompressed: the header's words and the levels one after the other,
+// each where the reader looks for it.
+TEST(GeneratorDds, EveryLevelReadsBackFromItsPlace)
+{
+    // Squares of 2 x 2 equal pixels: their averages, the next level, are exact.
+    const assetwriter::RgbaImage half = DistinctPixels(4, 2);
+    assetwriter::RgbaImage image(8, 4);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = half.At(x / 2, y / 2);
+            image.Put(x, y, {p[0], p[1], p[2], p[3]});
+        }
+    EXPECT_EQ(assetwriter::FullMipCount(8, 4), 4);
+    const std::string bytes = assetwriter::DdsBytes(image, assetwriter::DdsFormat::A8R8G8B8);
+    // 8 x 4, 4 x 2, 2 x 1 and 1 x 1 pixels of 4 bytes.
+    ASSERT_EQ(bytes.size(), assetwriter::kDdsHeaderSize + (32 + 8 + 2 + 1) * 4);
+    EXPECT_EQ(bytes.substr(0, 4), "DDS ");
+    EXPECT_EQ(Word(bytes, 4), 124u);
+    EXPECT_EQ(Word(bytes, 12), 4u);
+    EXPECT_EQ(Word(bytes, 16), 8u);
+    EXPECT_EQ(Word(bytes, 28), 4u);
+    EXPECT_EQ(Word(bytes, 76), 32u);
+
+    plat::gfx::DecodedImage decoded;
+    ASSERT_TRUE(Decodes(bytes, &decoded));
+    EXPECT_EQ(decoded.info.fileFormat, plat::gfx::kImageFileDds);
+    ASSERT_EQ(decoded.info.mipLevels, 4);
+    ASSERT_EQ(decoded.info.format, plat::gfx::kFormatA8R8G8B8);
+    ExpectPicture(decoded.View(0, 0), image);
+    ExpectPicture(decoded.View(0, 1), half);
+    EXPECT_EQ(decoded.View(0, 3).width, 1);
+    EXPECT_EQ(decoded.View(0, 3).height, 1);
+}
+
+// The DDS writer's block formats: the blocks the reader measures, and a flat colour kept
+// to within a step of a 5-bit channel.
+TEST(GeneratorDds, BlockFormatsKeepAFlatColour)
+{
+    const struct {
+        const char* what;
+        assetwriter::DdsFormat written;
+        plat::gfx::Format read;
+        size_t blockBytes;
+    } cases[] = {
+        {"DXT1", assetwriter::DdsFormat::Dxt1, plat::gfx::kFormatDXT1, 8},
+        {"DXT3", assetwriter::DdsFormat::Dxt3, plat::gfx::kFormatDXT3, 16},
+        {"DXT5", assetwriter::DdsFormat::Dxt5, plat::gfx::kFormatDXT5, 16},
+    };
+    assetwriter::RgbaImage image(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.Put(x, y, {200, 100, 40, 255});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = assetwriter::DdsBytes(image, c.written);
+        // Four blocks, then one for each of the 4 x 4, 2 x 2 and 1 x 1 levels.
+        ASSERT_EQ(bytes.size(), assetwriter::kDdsHeaderSize + 7 * c.blockBytes);
+        plat::gfx::DecodedImage decoded;
+        ASSERT_TRUE(Decodes(bytes, &decoded));
+        ASSERT_EQ(decoded.info.format, c.read);
+        std::vector<uint8_t> bits(8 * 8 * 4);
+        plat::gfx::MutablePixelView plain;
+        plain.bits = bits.data();
+        plain.pitch = 8 * 4;
+        plain.width = 8;
+        plain.height = 8;
+        plain.format = plat::gfx::kFormatA8R8G8B8;
+        std::string error;
+        ASSERT_TRUE(plat::gfx::ConvertPixels(decoded.View(0, 0), plain, plat::gfx::Filter::kNone, 0, &error)) << error;
+        for (size_t at = 0; at < bits.size(); at += 4) {
+            EXPECT_NEAR(bits[at], 40, 8);
+            EXPECT_NEAR(bits[at + 1], 100, 8);
+            EXPECT_NEAR(bits[at + 2], 200, 8);
+            EXPECT_EQ(bits[at + 3], 255);
+        }
+    }
+}
+
+// A picture a format cannot hold is refused, not written.
+TEST(GeneratorImages, PicturesBeyondTheirFormatAreRefused)
+{
+    const assetwriter::RgbaImage empty;
+    EXPECT_THROW(assetwriter::BmpBytes(empty), assetwriter::WriteError);
+    EXPECT_THROW(assetwriter::TgaBytes(empty), assetwriter::WriteError);
+    EXPECT_THROW(assetwriter::DdsBytes(empty, assetwriter::DdsFormat::A8R8G8B8), assetwriter::WriteError);
+    // A TGA's sides are 16-bit words.
+    const assetwriter::RgbaImage wide(65536, 1);
+    EXPECT_THROW(assetwriter::TgaBytes(wide), assetwriter::WriteError);
+    // One level more than 8 x 4 pixels have, and sides that are no power of two.
+    const assetwriter::RgbaImage small(8, 4);
+    EXPECT_THROW(assetwriter::DdsBytes(small, assetwriter::DdsFormat::A8R8G8B8, 5), assetwriter::WriteError);
+    const assetwriter::RgbaImage uneven(6, 6);
+    EXPECT_THROW(assetwriter::DdsBytes(uneven, assetwriter::DdsFormat::Dxt1), assetwriter::WriteError);
 }
 
 // A class button shows no text of its own: the class's pictures carry its name, written
@@ -493,17 +690,14 @@
         ASSERT_GT(bytes.size(), 18u);
         EXPECT_EQ(bytes[2], 10);
         plat::gfx::DecodedImage decoded;
-        std::string error;
-        ASSERT_TRUE(plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4096,
-                                           &decoded, &error))
-            << error;
+        ASSERT_TRUE(Decodes(bytes, &decoded));
         const plat::gfx::PixelView view = decoded.View(0, 0);
         ASSERT_EQ(view.format, plat::gfx::kFormatA8R8G8B8);
         // Ink pixels (all channels above 240) by row: only in the middle band.
         int inkTop = view.height, inkBottom = -1, ink = 0;
         for (int y = 0; y < view.height; ++y)
             for (int x = 0; x < view.width; ++x) {
-                const uint8_t* p = view.bits + size_t(y) * view.pitch + size_t(x) * 4;
+                const uint8_t* p = PixelAt(view, x, y);
                 if (p[0] > 240 && p[1] > 240 && p[2] > 240) {
                     ++ink;
                     inkTop = std::min(inkTop, y);
@@ -532,10 +726,7 @@
         const std::string bytes = ReadAll(fs::path(Env("VORANTE_CONTENT_DIR")) / "UIData/Menu/Textures" / c.file);
         ASSERT_FALSE(bytes.empty());
         plat::gfx::DecodedImage decoded;
-        std::string error;
-        ASSERT_TRUE(plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4096,
-                                           &decoded, &error))
-            << error;
+        ASSERT_TRUE(Decodes(bytes, &decoded));
         const plat::gfx::PixelView view = decoded.View(0, 0);
         ASSERT_EQ(view.format, plat::gfx::kFormatA8R8G8B8);
         ASSERT_EQ(view.width, 320);
@@ -545,7 +736,7 @@
             int most = 0;
             for (int y = 0; y < view.height; ++y)
                 for (int x = from; x < to; ++x) {
-                    const uint8_t* p = view.bits + size_t(y) * view.pitch + size_t(x) * 4;
+                    const uint8_t* p = PixelAt(view, x, y);
                     if (p[3] == 255)
                         most = std::max(most, int(p[1]) + 1);
                 }
